The touch-area tests refuse only one kind of point, just past the right limit, and never ask the area check anything at half scale. A board accepting touches above, below or left of itself would still pass. Cover all four sides at both scales.

TouchLimitsMapToCells asks isOnBoardTouchArea three things: it must accept min, accept max, and refuse a point 0.01 past max.x with y at 0. The two accepted corners only show that the area is not too small. The single refusal is the only check there that the area is not too large, and it covers one side out of four. An implementation that forgot to compare touch.y with its upper limit, or that dropped both lower comparisons, would still satisfy all three checks.

The half-scale phone test has a related gap. It pins the limits as numbers, with the minimum y at -184 and the maximum at 302 and 424, but it never passes a point to isOnBoardTouchArea. The limits are in touch units and so is the point, so the function should compare them directly. If it applied the scale a second time, the numeric checks would still pass. At scale 1 such a mistake changes nothing, so the half-scale case has to catch it.

I keep the existing 0.01 step for the first test and add the three other sides, each with the other coordinate at 0, so that only one limit can cause each refusal. In the half-scale test I use literal points one unit inside and one unit outside. Deriving them from the limits again would be shorter, but literals state the touch units openly. They also avoid resting on exact equality at a limit, which the first test already covers with its own corners.

As an example, {0, 425} at half scale lies one unit below the limit of 424. Today no check asks about it, so a missing lower-edge comparison goes unnoticed; with the new check it must be refused. Likewise {301, 423} must be accepted, whereas limits left at the unscaled 151 and 212 would refuse it. The function is declared with both limits inclusive, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -107,9 +107,12 @@
   Point min = g.BOARD_TOUCH_AREA_LIMIT_MIN, max = g.BOARD_TOUCH_AREA_LIMIT_MAX;
   EXPECT_TRUE(g.isOnBoardTouchArea(min));
   EXPECT_TRUE(g.isOnBoardTouchArea(max));
-  // The limits themselves count as inside. Here y is well within range, so x alone causes the
-  // refusal.
+  // The limits themselves count as inside. Each point below is just past one limit, and its other
+  // coordinate is well within range, so that one side alone causes the refusal.
+  EXPECT_FALSE(g.isOnBoardTouchArea({min.x - 0.01, 0}));
   EXPECT_FALSE(g.isOnBoardTouchArea({max.x + 0.01, 0}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({0, min.y - 0.01}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({0, max.y + 0.01}));
   EXPECT_EQ(g.getPieceIndex(min), CellIndex(0, 0));
   CellIndex edge = g.getPieceIndex(max);  // inside the area, yet column and row 8
   EXPECT_EQ(edge, CellIndex(8, 8));
@@ -126,6 +129,14 @@
   EXPECT_DOUBLE_EQ(g.BOARD_TOUCH_AREA_LIMIT_MIN.y, -184);
   EXPECT_DOUBLE_EQ(g.BOARD_TOUCH_AREA_LIMIT_MAX.x, 302);
   EXPECT_DOUBLE_EQ(g.BOARD_TOUCH_AREA_LIMIT_MAX.y, 424);
+  // The area takes its points in touch units as well. These lie one unit inside or outside it; the
+  // unscaled limits, (-153, -92) and (151, 212), would refuse the two inner points.
+  EXPECT_TRUE(g.isOnBoardTouchArea({-305, -183}));
+  EXPECT_TRUE(g.isOnBoardTouchArea({301, 423}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({-307, 0}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({303, 0}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({0, -185}));
+  EXPECT_FALSE(g.isOnBoardTouchArea({0, 425}));
   // A point on the border between two cells belongs to the higher one: 76 / 76 gives column 1,
   // while 75.9 / 76 stays in column 0.
   EXPECT_EQ(g.getPieceIndex({-306 + 76, -184}), CellIndex(0, 1));  // cells of 76 touch units
